The JUnit report from check identifies its recording by file name alone, so reports on same-named recordings from different directories look alike. Have the test suite's properties also give the recording's absolute path and, if that file exists, its size in bytes.

The suite's name attribute is built from QFileInfo(recording).fileName(), which drops the directory, and the other suite attributes are only the counts of tests, failures and errors. A CI job that checks nightly/rec.KVDat and release/rec.KVDat therefore gets two suites that are both called "kavrin-cli check rec.KVDat". Nothing on the suite says which recording a failure belongs to. The caller passes options.file, so the information is already in the recording argument and is simply not written out.

I could put the full path into the name attribute, but CI systems usually group history by suite name, so that would rename every existing suite and tie its name to a build directory. A properties element is the usual JUnit place for such metadata, and it leaves the name and the counts as they are. It has to follow the last suite attribute, because QXmlStreamWriter accepts attributes only directly after the start element, and it should precede the test cases. The path should be absolute, since a relative one means little once the report has left the machine's working directory. The size helps when a capture is written again to the same path, although two captures can of course have equal sizes.

With the working directory /work and the argument nightly/rec.KVDat, a file of 4096 bytes, the suite today carries only the name "kavrin-cli check rec.KVDat" and the counts. Afterwards it also has a recording property with the value /work/nightly/rec.KVDat and a recordingBytes property with the value 4096. For /some/where/rec.KVDat, if no such file exists, only the recording property appears, because QFileInfo::size() would give 0 there and a reader would take that for an empty file.

A path can hold control characters that XML 1.0 forbids, so the property values go through xmlText, which already replaces them with '?'. A test should pin down the absolute path, the size for a real temporary file, the missing size for a nonexistent one, and the unchanged suite name. Consumers that compare the whole report text will notice the new element, so any such comparison still has to be checked.

@@ -26,6 +26,14 @@
     return text;
 }
 
+// Writes one entry of the suite's properties element.
+void writeProperty(QXmlStreamWriter& xml, const QString& name, const QString& value) {
+    xml.writeStartElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("value"), xmlText(value));
+    xml.writeEndElement();
+}
+
 } // namespace
 
 bool writeJUnitReport(const QString& path, const QString& recording,
@@ -42,13 +50,21 @@
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
+    const QFileInfo source(recording);
     xml.writeStartElement(QStringLiteral("testsuite"));
     xml.writeAttribute(QStringLiteral("name"),
-                       QStringLiteral("kavrin-cli check ") + QFileInfo(recording).fileName());
+                       QStringLiteral("kavrin-cli check ") + source.fileName());
     xml.writeAttribute(QStringLiteral("tests"), QString::number(results.size()));
     xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
     // Errors are always written as zero; each result is counted as either a pass or a failure.
     xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
+    // The suite's name has only the file name; the properties tell apart recordings that share it.
+    // A missing file gets no size, since zero would read as an empty recording.
+    xml.writeStartElement(QStringLiteral("properties"));
+    writeProperty(xml, QStringLiteral("recording"), source.absoluteFilePath());
+    if (source.exists())
+        writeProperty(xml, QStringLiteral("recordingBytes"), QString::number(source.size()));
+    xml.writeEndElement();
     for (const RuleResult& result : results) {
         xml.writeStartElement(QStringLiteral("testcase"));
         xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("kavrin.check"));
